When a progress, step or log callback throws while a version query, download or verify is running, the exception cuts the run off and the `nuv_result` is never filled in. After a download that is the worst moment to know nothing, because the device may already be erased or partly written. A throwing callback should stop the flow as a cancel does, with no read-back started after it and no further callbacks. The result should say how and where the flow ended and what the device holds. The call should still report the exception as it does today. As after a cancel, the device must be opened again.

`CallbackObserver` calls the caller's `step`, `progress` and `log` functions directly from the runner's thread. Nothing in it catches anything, so an exception from one of them leaves `stepBegan`, `progressed` or `logged` and unwinds through `nuv::run::runFlow` and `runTask` into `run`. There, `capi::fillResult` comes after the last `runTask` call, so it is skipped. The exception then reaches `capi::guarded`, which probably turns it into `NUV_E_INTERNAL`, since the C header promises that nothing is thrown across the boundary.

The status is reasonable, but the result is not. The caller's `nuv_result` keeps whatever it held before the call. If the caller zeroed it, as many C and C++ callers do, `outcome` 0 reads as `NUV_OUTCOME_COMPLETED` and `device_state` 0 reads as `NUV_DEVICE_UNTOUCHED`. During a download both can be wrong in the most harmful way, because the header says that an erased device needs a complete download before it works.

The engine already knows the answer, because its outcome carries the step, the address and the device state. The only thing missing is an orderly end, and the runner offers one: `RunSettings::cancel` points at `device.cancel`, and once that flag is set the engine is told to cancel and finishes with a real `Outcome`. So I want the observer to catch the exception, keep it as a `std::exception_ptr`, set the flag and return normally to the runner. `run` can then fill the result first and rethrow the stored exception afterwards, which leaves the status to `guarded`, as today.

One alternative is to catch around `runFlow` and reconstruct an outcome from the last step and progress the observer saw. I reject that because it would duplicate the engine's rules for the device state, and it would have to guess whether the report just handed over counts. Another is to call `cancel()` on the engine from inside the observer. That would feed the engine an event while the runner is still carrying out the actions of the previous one, and the contract in `Engine.h` asks for the queue to be drained after every event. Setting the flag lets the runner deliver the cancel at a point it chooses.

The price is that `device.cancel` stays set. The header already says that a cancel lasts and that the device has to be opened again, so a callback failure simply follows the same rule. I considered resetting the flag after the flow, but another thread may call `nuv_device_cancel` in the meantime, and clearing the flag would silently discard that request. A caller that reuses the handle after a throwing callback will notice the difference, so the task has to state it.

Between the throw and the end of the flow, the runner may still have actions to carry out, and some of them may be further steps, progress or log lines. Calling back into code that has just failed is unhelpful, and a second exception would raise the question of which one to keep. One private helper, `tell`, therefore wraps all three calls: it does nothing once a failure is stored, and otherwise it runs the call and records what it throws. The `std::string` that `logged` builds goes inside the same helper, so an allocation failure there also ends the flow in order.

Take a strict download whose `progress` callback throws when `done` is 8192, with a zeroed result. With the present code the result still says outcome 0, step 0 and device state 0, that is, completed and untouched. With the new code the flow ends as cancelled in the write step, so the result holds `NUV_OUTCOME_CANCELLED`, `NUV_STEP_WRITE` and `NUV_DEVICE_PARTLY_WRITTEN`. The stored exception is rethrown after that, so the status does not change.

The second example is a callback that throws on the very last line of a download with `verify` set to 1. The flow may then finish as completed before the runner looks at the flag, so `outcome.succeeded()` alone would start the read-back. The condition must also require that no callback failed. The result then truthfully says completed and burnt, while the rethrown exception keeps the call from returning `NUV_OK`. If the callback throws during the read-back instead, the existing copying of `deviceVersion` and `deviceState` from the download still applies, so the result shows a cancelled read-back on a burnt device.

`runTask` now has three things to hand back: the outcome, the link's message and the stored exception. It already returns one value and fills a reference, and a second reference parameter would make the calls awkward. I prefer a small struct, `TaskEnd`, which `run` replaces as a whole when the read-back follows the download. That also keeps the message and the exception tied to the pass they came from.

Tests on the emulated device should throw from each of the three callbacks and check for `NUV_E_INTERNAL`, a filled result and no callback after the throwing one. A download that throws in the write step should report `partly_written`, and one with `verify` set that throws during the read-back should report `burnt`. Another case should run a second flow on the same handle and expect it to end cancelled. Runs whose callbacks return normally take the same path as before, so their results and statuses should stay as they are.

@@ -1,5 +1,7 @@
 // The flows on an opened device: the engine of the chosen flow, run to its end by the
 // blocking runner, told through the caller's callbacks.
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <span>
 
@@ -17,28 +19,50 @@
 namespace flow = nuv::flow;
 
 // The caller's callbacks as a runner observer; keeps the link's last complaint for the result.
+// A callback that throws sets `cancel`, so that the flow ends in order and its outcome is
+// known; what it threw is kept, and no callback is called after it.
 class CallbackObserver final : public nuv::run::RunObserver {
  public:
-  explicit CallbackObserver(const nuv_run_options& options) : options_(options) {}
+  CallbackObserver(const nuv_run_options& options, std::atomic<bool>& cancel)
+      : options_(options), cancel_(cancel) {}
 
   void stepBegan(flow::Step step) override {
-    if (options_.step != nullptr) options_.step(options_.user, static_cast<int>(step));
+    if (options_.step == nullptr) return;
+    tell([&] { options_.step(options_.user, static_cast<int>(step)); });
   }
   void progressed(const flow::Progress& p) override {
-    if (options_.progress != nullptr) options_.progress(options_.user, p.done, p.total, p.address);
+    if (options_.progress == nullptr) return;
+    tell([&] { options_.progress(options_.user, p.done, p.total, p.address); });
   }
   void logged(std::string_view line) override {
     if (options_.log == nullptr) return;
-    const std::string text(line);
-    options_.log(options_.user, text.c_str());
+    tell([&] {
+      const std::string text(line);
+      options_.log(options_.user, text.c_str());
+    });
   }
   void linkFailed(const nuv::Error& error) override { linkMessage_ = error.describe(); }
 
   [[nodiscard]] const std::string& linkMessage() const { return linkMessage_; }
+  // What a callback threw; null when none did.
+  [[nodiscard]] const std::exception_ptr& callbackFailure() const { return callbackFailure_; }
 
  private:
+  template <typename Call>
+  void tell(const Call& call) {
+    if (callbackFailure_ != nullptr) return;
+    try {
+      call();
+    } catch (...) {
+      callbackFailure_ = std::current_exception();
+      cancel_.store(true);
+    }
+  }
+
   const nuv_run_options& options_;
+  std::atomic<bool>& cancel_;
   std::string linkMessage_;
+  std::exception_ptr callbackFailure_;
 };
 
 enum class Task { Version, Download, Verify };
@@ -55,16 +79,22 @@
                                                      : flow::StrictFlow::Task::Version);
 }
 
-// Runs one flow of `task` on the device and fills the result.
-flow::Outcome runTask(Task task, nuv_device& device, std::span<const std::uint8_t> image,
-                      const nuv_run_options& options, std::string& linkMessage) {
-  CallbackObserver observer(options);
+// How one flow ended, with what the observer kept of it.
+struct TaskEnd {
+  flow::Outcome outcome;
+  std::string linkMessage;
+  std::exception_ptr callbackFailure;  // null when no callback threw
+};
+
+// Runs one flow of `task` on the device to its end.
+TaskEnd runTask(Task task, nuv_device& device, std::span<const std::uint8_t> image,
+                const nuv_run_options& options) {
+  CallbackObserver observer(options, device.cancel);
   nuv::run::RunSettings settings;
   settings.cancel = &device.cancel;
   const auto engine = makeEngine(task, options);
   const flow::Outcome outcome = nuv::run::runFlow(*engine, image, *device.link, observer, settings);
-  linkMessage = observer.linkMessage();
-  return outcome;
+  return {outcome, observer.linkMessage(), observer.callbackFailure()};
 }
 
 // Checks the arguments every flow takes; the options with their defaults filled in.
@@ -84,18 +114,20 @@
     return NUV_E_ARGUMENT;
   const std::span<const std::uint8_t> bytes =
       image == nullptr ? std::span<const std::uint8_t>() : std::span(image, size);
-  std::string linkMessage;
-  flow::Outcome outcome = runTask(task, *device, bytes, options, linkMessage);
-  if (task == Task::Download && options.verify != 0 && outcome.succeeded()) {
+  TaskEnd end = runTask(task, *device, bytes, options);
+  if (task == Task::Download && options.verify != 0 && end.outcome.succeeded() &&
+      end.callbackFailure == nullptr) {
     // The read-back, on the same device: the one the download just wrote. It changes nothing
     // on the device and does not ask its version, so the result keeps the download's.
-    const flow::Outcome downloaded = outcome;
-    outcome = runTask(Task::Verify, *device, bytes, options, linkMessage);
-    outcome.deviceVersion = downloaded.deviceVersion;
-    outcome.deviceState = downloaded.deviceState;
+    const flow::Outcome downloaded = end.outcome;
+    end = runTask(Task::Verify, *device, bytes, options);
+    end.outcome.deviceVersion = downloaded.deviceVersion;
+    end.outcome.deviceState = downloaded.deviceState;
   }
-  capi::fillResult(outcome, linkMessage, *result);
-  return capi::statusOf(outcome);
+  capi::fillResult(end.outcome, end.linkMessage, *result);
+  // Only now, so that the caller learns what the flow left on the device.
+  if (end.callbackFailure != nullptr) std::rethrow_exception(end.callbackFailure);
+  return capi::statusOf(end.outcome);
 }
 
 }  // namespace
